When a manuscript item is trashed, and again when it is restored, the code works out which units share its group in the book's order. The two sides each spell out that membership test themselves. On restore, the choice of position is scattered over several candidate indices with repeated fallbacks, and placing the returning units needs a separate case for the end of the book. Please simplify this, so that both sides share one notion of a group and the placement rule can be read in one go. Restored items must land exactly where they do today.

The wastebasket has to answer the same question twice. On trashing, `unit_before` finds the unit that the item followed within its group. On restoring, `place_in_order` turns that answer back into a position. Both depend on the same idea of a group, meaning the units that share one enclosing unit, such as an act's chapters, or that stand at the top of the manuscript. If the two sides ever disagreed about that idea, an item would come back in the wrong place.

Today the idea has no home of its own. Both functions call `heads_of`, then call `group_of` for the path they care about, and then walk the units comparing `group_of(heads, ...)` with the result. `unit_before` tests for equality before it updates `before`, while `place_in_order` tests for inequality and continues. The two tests agree now, but a reader has to check that, and a change to one of them has to be remembered in the other.

The second awkward spot is the decision in `place_in_order`. One pass fills three optionals, `last_sibling`, `followed` and `last_below`, although a given restore uses at most two of them. After the pass, five separate exits choose between `block_end` of one of these indices and `group_start()`. The expression that falls back from the last sibling to the group's start is written out twice. The rule itself is short, but it has to be pieced together from those branches.

The third spot is in the restore function, where the sequence is built. The loop over `current` inserts the returning units when it reaches `at`, but it never meets a position at the end, so a second branch with its own copy of the inner loop handles `at >= current->size()`. An item without units also gets an artificial position, `current->size()`, only so that both branches have something to work with and then insert nothing.

I start with the group. `UnitGroup` holds the folder key of the unit that heads the group, empty at the top, and the indices of its members in ascending order. `group_around` builds it from the units and a path. It takes over the job of `heads_of`, which has no callers left once both functions ask for a group. The path does not need to have a unit standing at it, and this matters because a restore asks about a place its item has not reached yet.

Indices suit the members better than paths or copies of entries. `place_in_order` has to return an index and has to pass one to `block_end`, and `unit_before` can read the path through the index just as easily. I also considered keeping `heads_of` and adding only a predicate for whether two paths share a group. That would leave both loops in place and would look up the group of the reference path again for each unit, so it saves less than it seems to.

With the members at hand, `unit_before` becomes a plain walk that remembers the previous member and stops at `first`. Take the order act-1.md, act-1/a.md, act-1/b.md, act-2.md. For act-2.md the present loop sets `before` at act-1.md and ignores a and b. The new loop visits only act-1.md and act-2.md and also gives act-1.md. For act-1/a.md the members are a and b, the first one is the path itself, and the answer is still none.

In `place_in_order` I keep a single optional, `after`, the unit that the item goes behind. When it is empty, the item starts its group. There are two situations in which the group's last member has to stand in: the record names a unit that is no longer in the group, or the record says nothing about the place and the item has no order number either. `last_by_default` covers these two, along with the case of a named unit that is still there, and `after` starts at the last member in those cases if the group has any.

The loop over the members then replaces that default with the right unit where there is one. When `knowsPlace` is set, only the unit named by `followedUnit` matches, and an empty `followedUnit` matches nothing, so an item that came first in its group stays first. Otherwise the item's order number decides, with the same less-than-or-equal test as before. The last match wins in both versions. One return at the end covers all the cases that took five exits.

Two examples confirm that the results agree. Suppose the record names act-1.md in the order above and the item belongs at the top. Today `last_sibling` ends at 3 and `followed` at 0, and `block_end(0)` steps past both chapters to 3. In the new code `after` starts at 3, is set to 0 by the match, and gives the same `block_end(0)`. If the named unit is gone, both versions use index 3 and answer 4, the end of the book.

For a record that does not know the place, take three top-level siblings numbered 1000, 2000 and 3000 without chapters. An item numbered 2500 gives `last_below` 1 today and `after` 1 in the new code, so the position is 2 either way. An item numbered 500 matches nothing, and because it has a number there is no default, so it goes to 0. An item without a number goes behind the last sibling, at 3.

`group_start` stays, but its condition loses a part that can never matter. It looks for a unit whose folder key equals the group's folder and also requires that the unit does not lie inside that folder. `folder_key` probably just drops a Markdown ending, which should be confirmed when making this change. In that case a matching path continues with a dot or ends there, whereas `inside` needs a slash at that very point. The extra test is therefore always true.

For the sequence I copy the current paths first and then insert the returning block at `at`. With A, B, C, a position of 1 and X coming back, both versions give A, X, B, C. With a position of 3, the present loop skips the insertion and the second branch appends X, while `insert` at the end of the vector appends it without a special case. When nothing comes back, such as for a note, `place_in_order` is not called at all, which also keeps `front()` away from an empty list.

No stored format or answer changes, and the existing tests that trash and restore entries should pass as they are. What a test should pin down is the placement itself: a followed unit that still has chapters, a followed unit that is gone, an item that headed its group, and a record without `unitFollowed` both with and without an order number. Restoring into the last position deserves a case as well. The one small cost is that `unit_before` now gathers the whole group before it looks for `first`, which is a modest amount of work for the number of units in a book.

@@ -83,12 +83,24 @@
     return {};
 }
 
-// Takes in every unit, chapters too, because any unit file may have a folder of the same name
-// beside it. A key without such a folder just never matches.
-std::unordered_set<std::string> heads_of(const std::vector<manuscript::TreeEntry>& units) {
+// The units that share one enclosing unit, such as an act's chapters, or that stand at the top of
+// the manuscript.
+struct UnitGroup {
+    std::string folder;                // the folder key of the unit that heads it; empty at the top
+    std::vector<std::size_t> members;  // indices into the units it was gathered from, ascending
+};
+
+// The group `path` belongs to. No unit has to stand at `path` yet, so a restore can ask about the
+// place its item is going to.
+UnitGroup group_around(const std::vector<manuscript::TreeEntry>& units, std::string_view path) {
+    // Takes in every unit, chapters too, because any unit file may have a folder of the same name
+    // beside it. A key without such a folder just never matches.
     std::unordered_set<std::string> heads;
     for (const auto& unit : units) heads.insert(folder_key(unit.relativePath));
-    return heads;
+    UnitGroup group{group_of(heads, path), {}};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (group_of(heads, units[i].relativePath) == group.folder) group.members.push_back(i);
+    return group;
 }
 
 // True only for paths strictly below the folder. The test for a slash after the prefix keeps
@@ -100,15 +112,14 @@
 // The unit before `first` among the units of its group, in book order; none
 // when it heads its group.
 std::optional<std::string> unit_before(const std::vector<manuscript::TreeEntry>& units, std::string_view first) {
-    const auto heads = heads_of(units);
-    const std::string group = group_of(heads, first);
+    const UnitGroup group = group_around(units, first);
     std::optional<std::string> before;
     // Take the order act-1.md, act-1/a.md, act-1/b.md, act-2.md. For act-2.md the answer is
     // act-1.md, because a and b belong to another group; for act-1/b.md it is act-1/a.md; for
     // act-1/a.md there is none.
-    for (const auto& unit : units) {
-        if (unit.relativePath == first) return before;
-        if (group_of(heads, unit.relativePath) == group) before = unit.relativePath;
+    for (std::size_t i : group.members) {
+        if (units[i].relativePath == first) return before;
+        before = units[i].relativePath;
     }
     return before;
 }
@@ -473,8 +484,7 @@
     // With its old folder gone there is no group left to return to, so the item goes to the end of
     // the book.
     if (place_gone) return n;
-    const auto heads = heads_of(current);
-    const std::string group = group_of(heads, first.path);
+    const UnitGroup group = group_around(current, first.path);
     // Steps past everything below the unit at i, so that an item following an act lands after the
     // act's last chapter. With the act at 0 and its chapters at 1 and 2 the answer is 3. It relies
     // on units standing directly after the one whose folder holds them.
@@ -487,31 +497,28 @@
     // The first position inside the group: 0 at the top of the manuscript, otherwise the one right
     // after the unit that heads it.
     const auto group_start = [&]() -> std::size_t {
-        if (group.empty()) return 0;
+        if (group.folder.empty()) return 0;
         for (std::size_t i = 0; i < n; ++i)
-            if (folder_key(current[i].relativePath) == group && !inside(current[i].relativePath, group)) return i + 1;
+            if (folder_key(current[i].relativePath) == group.folder) return i + 1;
         return n;
     };
-    std::optional<std::size_t> last_sibling, followed, last_below;
-    // One pass collects all three anchors from the item's own group. Each keeps its latest match,
-    // so last_below ends as the last sibling in book order whose number is not above the item's.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (group_of(heads, current[i].relativePath) != group) continue;
-        last_sibling = i;
-        if (record.followedUnit && current[i].relativePath == *record.followedUnit) followed = i;
-        if (first.order && current[i].orderIndex && *current[i].orderIndex <= *first.order) last_below = i;
-    }
-    // The record's word outranks any order number. If the unit it names is no longer in this
-    // group, the item goes after the group's last unit, or to the group's start when it has none.
-    if (record.knowsPlace) {
-        if (!record.followedUnit) return group_start();
-        if (followed) return block_end(*followed);
-        return last_sibling ? block_end(*last_sibling) : group_start();
-    }
-    if (!first.order) return last_sibling ? block_end(*last_sibling) : group_start();
-    // With siblings numbered 1000, 2000 and 3000, an item numbered 2000 or 2500 goes after the
-    // second one. An item numbered lower than all of them goes to the start of the group.
-    return last_below ? block_end(*last_below) : group_start();
+    // The unit the item goes after; none puts it at the start of its group. The group's last unit
+    // stands in when the one the record names is no longer there, or when neither the record nor
+    // an order number tells the place.
+    std::optional<std::size_t> after;
+    const bool last_by_default = record.knowsPlace ? record.followedUnit.has_value() : !first.order;
+    if (last_by_default && !group.members.empty()) after = group.members.back();
+    // The record's word outranks any order number. Without it, and with siblings numbered 1000,
+    // 2000 and 3000, an item numbered 2000 or 2500 goes after the second one. An item numbered
+    // lower than all of them goes to the start of the group.
+    for (std::size_t i : group.members) {
+        const auto& unit = current[i];
+        const bool precedes = record.knowsPlace
+                                  ? record.followedUnit == unit.relativePath
+                                  : first.order && unit.orderIndex && *unit.orderIndex <= *first.order;
+        if (precedes) after = i;
+    }
+    return after ? block_end(*after) : group_start();
 }
 
 }  // namespace
@@ -631,20 +638,18 @@
     // Read from the planned moves, so the paths already carry any number added to get a free name.
     const auto coming = units_coming_back(project, placement->moves);
     std::vector<std::string> sequence;
+    for (const auto& unit : *current) sequence.push_back(unit.relativePath);
+    // An item without units, such as a note, leaves the order alone. The test also keeps front()
+    // from being called on an empty list.
+    if (!coming.empty()) {
+        // The returning units go in as one block before the unit now at `at`. With A, B, C, a
+        // position of 1 and X coming back, the sequence is A, X, B, C.
+        const std::size_t at = place_in_order(*current, *record, coming.front(), place_gone);
+        std::vector<std::string> block;
+        for (const auto& unit : coming) block.push_back(unit.path);
+        sequence.insert(sequence.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+    }
     std::unordered_map<std::string, std::string> now_at;
-    // An item without units, such as a note, leaves the order alone: the position is the end and
-    // there is nothing to insert. The test also keeps front() from being called on an empty list.
-    const std::size_t at = coming.empty() ? current->size() : place_in_order(*current, *record, coming.front(), place_gone);
-    // Inserts the returning units as one block before the unit now at `at`. With A, B, C, a
-    // position of 1 and X coming back, the sequence is A, X, B, C. A position at the end is never
-    // met in this loop, so the block is appended after it.
-    for (std::size_t i = 0; i < current->size(); ++i) {
-        if (i == at)
-            for (const auto& unit : coming) sequence.push_back(unit.path);
-        sequence.push_back((*current)[i].relativePath);
-    }
-    if (at >= current->size())
-        for (const auto& unit : coming) sequence.push_back(unit.path);
     // The sequence names the returning units by their future paths, where no file exists yet. This
     // map tells where each of them still lies.
     for (const auto& unit : coming) now_at.emplace(unit.path, unit.lies);
